Popup menu rows do not show everything the menu knows about them. A ticked item is drawn exactly like an unticked one, and an item that opens a submenu looks like any ordinary item, so users cannot see which choice is current or which rows lead further. Ticked rows should carry a tick and submenu rows an arrow at the right, both greyed when the item is inactive. Text should start where it does now, and menus should keep their present size. A long name on a submenu row should be shortened before it reaches the arrow.

`drawPopupMenuItem` receives two flags that it throws away. The parameter list ends its line with `bool isHighlighted, bool, bool,`, and those last two unnamed values are `isTicked` and `hasSubMenu` in the class declaration. Because they have no names here, nothing in the function can react to them. The result is that the row's text, colour and position come out the same for every combination of the two flags.

That matters most in two ordinary situations. A combo box normally ticks the item that matches its current selection when it opens its list, so the information about the current choice reaches this function and is lost. The comment above the text drawing also mentions preset and folder names, and a folder is probably a submenu. A user then has to hover over a row to find out whether it opens something.

The cause is only that this override replaces the inherited drawing without taking over these two marks. The fix therefore belongs in the same function: name both parameters and draw a mark for each. I leave the other unnamed parameters alone. The shortcut text, the icon and the text colour are separate matters, and handling them would change more of the row than this need asks for.

The main design question is where the marks go. The text is drawn in `area.reduced (10, 0)`, so there are 10 empty pixels on each side. `getIdealPopupMenuItemSize` asks for the text width, rounded up, plus 32. Taking the two insets from that 32 leaves 12 spare pixels to the right of a text that fills its row. Both marks can live in space that is already reserved, so no menu has to grow.

For the tick I use the left inset. The alternative of moving ticked text to the right, or of giving every row a tick column, would shift text in all menus or make it jump between rows. A small tick from 2 to 7 pixels in from the left edge fits into the 10-pixel inset. It also stays clear of the 1-pixel outline that a highlighted row gets, since the 1.5-pixel stroke reaches less than a pixel beyond its points.

The arrow goes at the right, ending where the right-hand inset begins. It has the proportions of the combo box chevron turned on its side: 5 pixels wide and 8 tall. The two marks use opposite sides, so a row that is both ticked and a submenu shows both without any special rule about which one wins.

The submenu row needs one more adjustment. Today a name that is too long for its row may run up to the right-hand inset, and the arrow would sit on top of its end. So I take `menuArrowRoom`, which is 12 pixels, off the right of the text rectangle when `hasSubMenu` is true. The existing ellipsis argument of `drawText` then shortens the name before the arrow. Rows without a submenu keep the full rectangle.

A concrete row shows the effect. Take an area at x 0, y 30, 200 wide and 24 high. Under the present lines the text rectangle runs from x 10 to x 190 whatever the last two flags are, and no mark appears. Under the new lines, a ticked row gets a tick through (2, 42), (4, 45) and (7, 39), with its text rectangle unchanged. With a submenu the text rectangle ends at x 178, and the arrow runs through (185, 38), (190, 42) and (185, 46).

The ideal width has to agree with that. Suppose a name measures 80.4 pixels. Today the width is 81 + 32 = 113. I write the same sum as inset, text, arrow room and inset, that is 10 + 81 + 12 + 10, which is still 113. In a submenu row of that width the text rectangle is 113 - 20 - 12 = 81 pixels, so the whole name still fits. Spelling out the 32 ties the measurement to the drawing, so a later change to one of the two constants reaches both functions.

A row can also be narrower than its ideal width, for instance if the window limits the menu. At 60 pixels wide, a submenu's text rectangle shrinks from 40 pixels to 28 and ends at x 38, while the arrow starts at x 45. The name loses a few more characters there, which is the right trade, because the arrow is the part that cannot be guessed from a shortened name.

Colour needs no new palette entry. The function sets white for an active item and grey for an inactive one just before it draws the text, and neither `setFont` nor `drawText` changes that colour. Drawing the marks after the text in the current colour makes them match it, including the grey of an inactive row. A separator returns before this point, so it never gets a mark.

The tick, the arrow and the existing chevron in `drawComboBox` are all an open line through three points. Rather than write the same path and stroke settings three times, I put them into `strokeThreePointMark` and let the combo box use it too. Its points, its 1.5-pixel mitred stroke with butt ends and its white at 0.6 stay as they are, so for a box 100 by 24 the chevron still passes through (80, 10), (84, 15) and (88, 10).

The mark sizes stay in plain pixels instead of following `scale`. The text inset, the 12 spare pixels and the chevron are plain pixels too, and a tick that grew with the display scale would soon leave the 10-pixel inset and touch the text. Vertically the marks are centred on the row, so they follow the row height when the menu font grows. If the insets are ever scaled, the marks can be scaled along with them.

A test should render the same short name with and without each flag and compare the images. With the tick, the pixels should differ only in the first 10 columns. With the submenu flag, they should differ only to the right of the shortened text rectangle. An inactive row with both flags should show grey marks. It is also worth checking that a long name on a submenu row leaves the gap before the arrow empty, and that the ideal width remains the rounded-up text width plus 32.

@@ -5,7 +5,8 @@
  * members from scale. A caller that changes scale must clear fontsReady to get them rebuilt. Knob
  * drop shadows are blurred once per rounded diameter into knobShadowCache and reused on later
  * paints. The two free helpers decide dimmed drawing and Japanese font choice for every control
- * here.
+ * here. Popup menu rows show a tick left of the text for a ticked item and an arrow at the right for
+ * a submenu; both fit in the margins that getIdealPopupMenuItemSize adds to every row.
  */
 #include "editor/look/CustomLookAndFeel.h"
 
@@ -54,6 +55,45 @@
 // A level knob maps slider position 0..1 onto -36..0 dB, so position 0.5 is -18 dB.
 constexpr float levelKnobRangeDb = 36.0f;
 
+// Popup menu rows, in pixels. Text keeps this distance from both ends of the row; the tick is drawn
+// inside the left one, so ticked and unticked names line up.
+constexpr int menuTextInset = 10;
+// Extra room right of the text, counted in every row's ideal width and kept free of text in a
+// submenu's row, where the arrow is drawn.
+constexpr int menuArrowRoom = 12;
+// The submenu arrow is the combo box chevron turned on its side: 5 pixels wide and 8 tall.
+constexpr float menuArrowWidth = 5.0f;
+constexpr float menuArrowHalfHeight = 4.0f;
+
+// Strokes the open line from start over corner to end in the current colour. The combo box chevron
+// and both popup menu marks have this shape.
+void strokeThreePointMark (juce::Graphics& g, juce::Point<float> start, juce::Point<float> corner, juce::Point<float> end)
+{
+    juce::Path mark;
+    mark.startNewSubPath (start);
+    mark.lineTo (corner);
+    mark.lineTo (end);
+    g.strokePath (mark, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+void drawMenuTick (juce::Graphics& g, juce::Rectangle<float> row)
+{
+    const auto left = row.getX();
+    const auto cy = row.getCentreY();
+    // From 2 to 7 pixels in: clear of the 1-pixel highlight outline and of the text at
+    // menuTextInset.
+    strokeThreePointMark (g, { left + 2.0f, cy }, { left + 4.0f, cy + 3.0f }, { left + 7.0f, cy - 3.0f });
+}
+
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> row)
+{
+    // The tip points right and ends where the right-hand inset begins.
+    const auto tip = row.getRight() - static_cast<float> (menuTextInset);
+    const auto back = tip - menuArrowWidth;
+    const auto cy = row.getCentreY();
+    strokeThreePointMark (g, { back, cy - menuArrowHalfHeight }, { tip, cy }, { back, cy + menuArrowHalfHeight });
+}
+
 void detachLookAndFeel (juce::Component& component, const juce::LookAndFeel* lookAndFeel)
 {
     // A component that still reports this look-and-feel after its parent let go
@@ -257,7 +297,7 @@
 }
 
 void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                           bool isSeparator, bool isActive, bool isHighlighted, bool, bool,
+                                           bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                            const juce::String& text, const juce::String&,
                                            const juce::Drawable*, const juce::Colour*)
 {
@@ -283,8 +323,20 @@
     // an item is drawn with the Japanese typeface instead.
     g.setColour (isActive ? juce::Colours::white : juce::Colours::grey);
     g.setFont (chooseLabelFont (text));
-    // Text starts 10 pixels in from the left edge of the row.
-    g.drawText (text, area.reduced (10, 0), juce::Justification::centredLeft, true);
+    // Text starts menuTextInset pixels in from the left edge of the row, ticked or not.
+    auto textArea = area.reduced (menuTextInset, 0);
+    // A long submenu name is shortened before the arrow instead of running under it; in a row of
+    // the ideal width the whole name still fits.
+    if (hasSubMenu)
+        textArea.removeFromRight (menuArrowRoom);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+
+    // The marks are drawn in the text's colour, so they are grey on an inactive item.
+    const auto row = area.toFloat();
+    if (isTicked)
+        drawMenuTick (g, row);
+    if (hasSubMenu)
+        drawSubMenuArrow (g, row);
 }
 
 juce::Font CustomLookAndFeel::getPopupMenuFont()
@@ -308,7 +360,9 @@
     }
     // Wide enough for the font the item is drawn in; every row as high as
     // the menu font's, Japanese or not.
-    idealWidth = static_cast<int> (std::ceil (chooseLabelFont (text).getStringWidthFloat (text))) + 32;
+    const auto textWidth = static_cast<int> (std::ceil (chooseLabelFont (text).getStringWidthFloat (text)));
+    // The arrow's room is added to every row, submenu or not: 32 pixels more than the text in all.
+    idealWidth = menuTextInset + textWidth + menuArrowRoom + menuTextInset;
     // At scale 1 every row is 13 x 1.6 = 20.8, rounded to 21 pixels high.
     idealHeight = juce::roundToInt (getPopupMenuFont().getHeight() * 1.6f);
 }
@@ -334,14 +388,10 @@
 
     const auto w = static_cast<float> (width);
     const auto h2 = static_cast<float> (height) / 2.0f;
-    juce::Path chevron;
+    g.setColour (juce::Colours::white.withAlpha (Palette::alphaByte (0.6f)));
     // The chevron is 8 pixels wide and 5 tall, 12 pixels from the right edge: for a 100 x 24 box
     // its points are (80, 10), (84, 15) and (88, 10).
-    chevron.startNewSubPath (w - 20.0f, h2 - 2.0f);
-    chevron.lineTo (w - 16.0f, h2 + 3.0f);
-    chevron.lineTo (w - 12.0f, h2 - 2.0f);
-    g.setColour (juce::Colours::white.withAlpha (Palette::alphaByte (0.6f)));
-    g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    strokeThreePointMark (g, { w - 20.0f, h2 - 2.0f }, { w - 16.0f, h2 + 3.0f }, { w - 12.0f, h2 - 2.0f });
 }
 
 juce::Font CustomLookAndFeel::getComboBoxFont (juce::ComboBox& box)
